The test that exports every picture format and reads each file back does not look inside the clipboard (CLP) file. The picture type is asked for in lower case, so none of the format checks match, and a broken CLP file would still pass. The CLP file should be checked like the others, including that its bitmap can be read as a 640 by 480 picture. A format that no check matches should fail the test.

The loop in this test picks the checks for each file by comparing `t` with upper-case names, and `t` is a plain copy of `c.text`. The `cases` table asks for the clipboard type as "clp", while the branch meant for it tests `t == "CLP"`. The comparison is case-sensitive and the chain has no final `else`, so that file falls through. All it gets is the check that it is not empty and, after the chain, the size check on its record. The header checks in the CLP branch are correct in form but never run.

I could change "clp" to "CLP" in the table, but the lower-case text has a use of its own: it shows that the exporter accepts the type in either case and still writes `Sample.1.CLP`. I prefer to keep that input and choose the branch from the extension of `c.file`, which names the format actually written and is upper case throughout the table. A short comment at the table says the lower case is deliberate. A final `else` with `ADD_FAILURE` turns the silent fall-through into a failure, so a format added later without its own checks is noticed.

For the "clp" case, `t` is "clp" today and matches nothing; with the extension it becomes "CLP" and the branch runs. For "BMP" with `Sample.0.BMP`, `t` is "BMP" both before and after, so that case keeps its `QImage` check. The same holds for the other rows, because their type text and extension agree.

Once the branch runs, its offset `at` comes from the file and is used to index the string. I therefore assert that a 40-byte bitmap header fits after `at` before reading from it. The existing checks only compare header fields, whereas BMP, JPG, PNG and TIF are decoded by Qt. A packed bitmap needs only a 14-byte file header to become a BMP file, so I build that header in the test and pass the result to `QImage::fromData`. I do not use the program's own BMP writer here, because the reader should stay independent of it. The offset of the pixel data is 14 plus the header size plus four bytes per colour, where a colour count of 0 means 256 at 8 bits. With a 40-byte header and a count of 0 or 256, that gives 14 + 40 + 1024 = 1078.

The test should pin down the clipboard header fields, the 8-bit depth, and a decoded size of 640 by 480. I do not compare pixels with the BMP export, since nothing here promises that two exports are identical. The CLP checks have not been reached before, so they still have to be confirmed against the exporter. They probably hold, because the offsets follow the standard clipboard file layout and the `CF_DIB` bitmap header.

@@ -125,6 +125,7 @@
     platform::ScriptedMessageBoxes boxes;
     struct Case { const char* text; const char* file; };
     // Each picture takes a number of its own: the record beside it is named by the number alone.
+    // One type is asked for in lower case on purpose: its file has the upper-case extension too.
     const Case cases[] = {{"BMP", "Sample.0.BMP"}, {"clp", "Sample.1.CLP"}, {"JPG", "Sample.2.JPG"},
                           {"PCT", "Sample.3.PCT"}, {"PCX", "Sample.4.PCX"}, {"PNG", "Sample.5.PNG"},
                           {"PSD", "Sample.6.PSD"}, {"TIF", "Sample.7.TIF"}, {"WMF", "Sample.8.WMF"}};
@@ -134,7 +135,8 @@
         const std::string path = dir.file(c.file);
         const std::string b = testsupport::ReadFileBytes(path);
         ASSERT_FALSE(b.empty());
-        const std::string t = c.text;
+        // The format is the written file's extension: the type text may be in either case.
+        const std::string t = fs::path(c.file).extension().string().substr(1);
         if (t == "BMP" || t == "JPG" || t == "PNG" || t == "TIF") {
             const QImage back(QString::fromStdString(path));
             ASSERT_FALSE(back.isNull());
@@ -163,11 +165,27 @@
             EXPECT_EQ(Le16(b, 0), 0xC350);
             EXPECT_EQ(Le16(b, 2), 1);
             EXPECT_EQ(Le16(b, 4), 8);   // CF_DIB
-            const uint32_t at = Le32(b, 10);
+            const std::size_t at = Le32(b, 10);
+            ASSERT_LE(at + 40, b.size());   // the bitmap header lies inside the file
             EXPECT_EQ(Le32(b, 6), b.size() - at);
             EXPECT_EQ(Le32(b, at + 4), 640u);
             EXPECT_EQ(Le32(b, at + 8), 480u);
             EXPECT_EQ(Le16(b, at + 14), 8);
+            // The packed bitmap behind a 14-byte file header is a BMP file, which Qt reads: the
+            // header holds the whole size, a zero and the place of the bits after the colours.
+            const std::size_t used = Le32(b, at + 32);
+            const std::size_t colours = used ? used : 256;   // 0: all the colours of 8 bits
+            const std::size_t bits = 14 + Le32(b, at) + 4 * colours;
+            std::string bmp = "BM";
+            for (const std::size_t v : {14 + b.size() - at, std::size_t{0}, bits}) {
+                for (int shift = 0; shift < 32; shift += 8) bmp += static_cast<char>((v >> shift) & 0xFF);
+            }
+            bmp += b.substr(at);
+            const QImage back = QImage::fromData(QByteArray::fromStdString(bmp), "BMP");
+            ASSERT_FALSE(back.isNull());
+            EXPECT_EQ(back.size(), QSize(640, 480));
+        } else {
+            ADD_FAILURE() << "no reader for " << c.file;
         }
         // Every picture of a cell-cycle document has its record beside it.
         std::string record = c.file;
